The checks that tell whether a statement returns rows or only reads depend on exact single spaces around SQL keywords. An UPDATE whose RETURNING starts a new line is not seen to return rows, and a WITH that leads a DELETE followed by a line break passes as a read. Conversely, a column such as LAST_UPDATE makes a reading WITH count as a write. Layout and column names should not decide this.

hasReturning asks holds for the literal text " RETURNING ", with one space on each side, and isQuery looks for "INSERT ", "UPDATE " and "DELETE " with a trailing space and no condition on what comes before. Both are substring searches standing in for a keyword search. They fail in two directions: a line break or tab next to the keyword hides it, and a longer name that ends in the keyword triggers it. SQL written over several lines is ordinary, so the first failure is easy to hit.

Take "UPDATE RQU SET X = 1\nRETURNING X". The character before RETURNING is a line break, so hasReturning gives false today and the statement is not recognised as one that hands rows back; with a keyword search it gives true. Take "WITH d AS (SELECT 1)\nDELETE\nFROM RQU". No "DELETE " with a space occurs, so the loop in isQuery finds nothing and the statement counts as a query; afterwards DELETE is found and isQuery gives false. In the other direction, "WITH t AS (SELECT LAST_UPDATE FROM RQU) SELECT * FROM t" contains "UPDATE " inside the column name, so isQuery gives false today and true afterwards. These answers matter because the table layer counts statements that are not queries as writes, and readers treat what they keep of the tables as stale when that count moves.

I want one search that accepts a match when a blank follows it and when the character before it is neither part of a name nor a quote. A match that fails this test must not end the search, because a real UPDATE may come after LAST_UPDATE in the same text. The blanks are the four that firstWord already skips, so both can share one helper. I keep std::search with the case-insensitive comparison, because this runs on each write handed to a table and should not copy the text.

Accepting any non-name character on both sides would be simpler, but then the literal 'UPDATE' in a WITH that filters on an operation name would turn a read into a write, which does not happen today. Skipping quoted literals entirely is the other option, but PostgreSQL's E'...' strings can escape a quote with a backslash, and a scanner that loses its place there could miss a real RETURNING. So a keyword between blanks inside a literal still counts, as it does now. On the left I exclude certain characters instead of listing the allowed ones, so that a keyword directly after a parenthesis, a semicolon or the end of a comment is still found.

Tests should pin returnsRows for RETURNING after a line break and after a tab, and isQuery for DELETE followed by a line break. They should also cover LAST_UPDATE alone in a reading WITH, LAST_UPDATE followed later by a real UPDATE, and the literal 'UPDATE' in a reading WITH. The single-space forms of RETURNING that work today keep matching, since a space satisfies the condition on both sides.

@@ -162,12 +162,13 @@
 }
 
 namespace {
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 // The statement's first word in capitals (at most 7 letters), past blanks and parentheses.
 std::string firstWord(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() &&
-         (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '('))
-    ++i;
+  while (i < s.size() && (isBlank(s[i]) || s[i] == '(')) ++i;
   return rt::upper(s.substr(i, 7));
 }
 bool startsWith(const std::string& word, std::initializer_list<const char*> any) {
@@ -178,14 +179,27 @@
 bool startsAsQuery(std::string_view s) {
   return startsWith(firstWord(s), {"SELECT", "WITH", "VALUES", "PRAGMA", "SHOW", "EXPLAIN"});
 }
-// Whether s holds `word` (in capitals), in any case; without copying s, as every statement
-// handed to a table is asked this.
-bool holds(std::string_view s, std::string_view word) {
+// Whether a keyword right after c is not one: c belongs to a name (LAST_UPDATE) or is a quote.
+bool joinsNext(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '\'' || c == '"' || static_cast<unsigned char>(c) >= 0x80;
+}
+// Whether s holds the keyword `word` (in capitals), in any case, with a blank of any kind after
+// it; without copying s, as every statement handed to a table is asked this.
+bool holdsWord(std::string_view s, std::string_view word) {
   auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
-  return std::search(s.begin(), s.end(), word.begin(), word.end(), same) != s.end();
+  auto from = s.begin();
+  while (true) {
+    const auto at = std::search(from, s.end(), word.begin(), word.end(), same);
+    if (at == s.end()) return false;
+    const auto after = at + word.size();
+    const bool starts = at == s.begin() || !joinsNext(*(at - 1));
+    if (starts && after != s.end() && isBlank(*after)) return true;
+    from = after;
+  }
 }
 bool hasReturning(std::string_view s) {
-  return holds(s, " RETURNING ");
+  return holdsWord(s, "RETURNING");
 }
 }  // namespace
 
@@ -200,8 +214,8 @@
   if (startsWith(firstWord(s), {"SELECT", "VALUES", "PRAGMA", "SHOW"})) return true;
   // A WITH may lead a write (WITH ... UPDATE ... RETURNING), and so may an EXPLAIN ANALYZE: a
   // word of a write makes it one.
-  for (const char* word : {" RETURNING ", "INSERT ", "UPDATE ", "DELETE "})
-    if (holds(s, word)) return false;
+  for (const char* word : {"RETURNING", "INSERT", "UPDATE", "DELETE"})
+    if (holdsWord(s, word)) return false;
   return true;
 }
 
